A confetti batch starts its emitters all at once. To make them go off one after another, a designer has to write a separate batch for each emitter and repeat the same delay in each. Let a batch in the data carry an optional "Stagger", in seconds: its first emitter starts after the batch's "Delay", and each following one starts that much after the one before. The next batch's delay then counts from the last of them. Batches without "Stagger", or with zero or less, must play as they do today, so existing scene data keeps its timing.

A batch in the data has two members, "Confettis" and "Delay". The coroutine waits once for batch.Delay and then goes through the batch's emitters without any wait between them, so they start together. Any other member name gets the error "unknown member" followed by the name. A ripple of three emitters therefore has to be written as three batches with one path each, the second and third repeating the same "Delay". That is tedious to write and easy to get out of step when the timing is tuned.

The obvious place for the new number would be a field on ConfettiBatch, with a second wait inside the emitter loop. ConfettiBatch is declared in the header, though, and the coroutine does not need the extra field. A staggered batch means exactly the same as a run of one-emitter batches: the first has the batch's own delay and the others have the stagger as theirs. The existing delays can already express that, so I translate the data while it is being read and leave the coroutine's code alone.

For this I need somewhere to hold the stagger between reading and splitting. A small struct local to this source file, StaggeredBatch, derives from ConfettiBatch and adds the one float. The existing map reader fills this struct instead, and its handling of "Confettis" and "Delay" stays as it is because those members are inherited. A reader for std::vector<ConfettiBatch> then takes the list of StaggeredBatch and produces the plain batches. It is an explicit specialization, so it is preferred over the generic vector reader, and the _batches field picks it up without any change to its registration.

That new reader delegates the list itself to the generic vector reader instead of looping over the values on its own. The generic reader reports a non-list value and puts "item" and the index in front of an error from an element. Because splitting happens only after the whole list has been read, the index in such a message still counts the batches as the designer wrote them, not the batches produced by the split.

Take {"Confettis": ["A", "B", "C"], "Delay": 0.2, "Stagger": 0.1}. At present "Stagger" is refused with "unknown member 'Stagger'". With the new reader this becomes three batches with delays of 0.2, 0.1 and 0.1, so A, B and C start at about 0.2, 0.3 and 0.4 seconds after the launch. If a batch with a delay of 0.5 follows, it starts at about 0.9 seconds, because delays count from the batch before, and that is now C's. Without "Stagger", the same map stays one batch with a delay of 0.2 and three emitters, as it is now.

Some inputs need care. A batch without emitters has nothing to split, and a plain loop over its emitters would drop it along with its delay, which holds back the batches after it. I keep such a batch whole, even when it has a stagger. A zero or negative stagger also leaves the batch whole. A positive stagger of at most kNoWait, 0.01, is split, but the coroutine does not wait for delays that short, so the emitters still start together. A null entry in the list keeps its turn, so the emitters after it do not move forward.

One effect comes from ParticleSystem itself: Play, Stop and Clear also act on the emitters below the one they are called on. If a staggered batch lists a parent and then its child, the child starts with the parent and is cleared and restarted at its own turn. Separate batches written by hand behave the same way, so I leave that to whoever arranges the scene.

A test should load a component from data and launch it, checking that the three emitters of the example begin at about 0.2, 0.3 and 0.4 seconds, and that a following batch waits from the third. It should also pin down that the same batch without "Stagger" starts all three together, and that a batch with a stagger and a delay but no emitters still delays the next one. The comments that describe the reader and the delays need to mention the split as well.

@@ -1,25 +1,39 @@
 /*
  * Plays particle emitters in timed batches whenever the static launch event is raised. Each
  * enabled component listens to that event and answers it with its own coroutine, which walks the
- * batches in order and raises the end event when it is through. The reader at the top turns the
- * map form of a batch in the data into the struct the coroutine uses.
+ * batches in order and raises the end event when it is through. The readers at the top turn the
+ * map form of the batches in the data into the structs the coroutine uses, and split a staggered
+ * batch into one batch for each emitter.
  */
 #include "game/flow/ConfettiBehaviour.h"
+
+#include <utility>
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/effects/ParticleSystem.h"
 
+namespace Game::Scripts::Behaviours {
+namespace {
+
+// A batch as the data gives it, before its emitters are spread out in time.
+struct StaggeredBatch : ConfettiBatch {
+    float Stagger = 0;  // seconds from the start of one emitter to the next
+};
+
+}  // namespace
+}  // namespace Game::Scripts::Behaviours
+
 namespace Engine {
 
-// A batch in data: {"Confettis": ["Path/To/Emitter", ...], "Delay": 0.2}.
+// A batch in data: {"Confettis": ["Path/To/Emitter", ...], "Delay": 0.2, "Stagger": 0.1}.
 template <>
-struct SettingReader<Game::Scripts::Behaviours::ConfettiBatch> {
+struct SettingReader<Game::Scripts::Behaviours::StaggeredBatch> {
     static SettingError Read(const Value& v, const BuildContext& ctx,
-                             Game::Scripts::Behaviours::ConfettiBatch& out) {
+                             Game::Scripts::Behaviours::StaggeredBatch& out) {
         if (!v.IsMap()) return ExpectedKind("a map", v);
-        // Starting from a default batch lets members be left out: without "Delay" it stays 0,
-        // without "Confettis" the list stays empty.
-        out = Game::Scripts::Behaviours::ConfettiBatch();
+        // Starting from a default batch lets members be left out: without "Delay" or "Stagger"
+        // they stay 0, without "Confettis" the list stays empty.
+        out = Game::Scripts::Behaviours::StaggeredBatch();
         for (const auto& [name, value] : v.AsMap()) {
             SettingError error;
             if (name == "Confettis") {
@@ -27,12 +41,42 @@
                     SettingReader<std::vector<ParticleSystem*>>::Read(value, ctx, out.Confettis);
             } else if (name == "Delay") {
                 error = SettingReader<float>::Read(value, ctx, out.Delay);
+            } else if (name == "Stagger") {
+                error = SettingReader<float>::Read(value, ctx, out.Stagger);
             } else {
                 error = "unknown member '" + name + "'";
             }
             // The member's name is put in front, so an error from a nested reader tells where in
             // the batch it arose.
             if (error) return name + ": " + *error;
+        }
+        return std::nullopt;
+    }
+};
+
+// The list of batches. A staggered one becomes a batch for each of its emitters: the first keeps
+// the delay, the others wait for the stagger.
+template <>
+struct SettingReader<std::vector<Game::Scripts::Behaviours::ConfettiBatch>> {
+    static SettingError Read(const Value& v, const BuildContext& ctx,
+                             std::vector<Game::Scripts::Behaviours::ConfettiBatch>& out) {
+        std::vector<Game::Scripts::Behaviours::StaggeredBatch> batches;
+        if (auto e = SettingReader<decltype(batches)>::Read(v, ctx, batches)) return e;
+        out.clear();
+        for (auto& batch : batches) {
+            // A batch without emitters is kept too: its delay holds back the ones after it.
+            if (batch.Stagger <= 0 || batch.Confettis.empty()) {
+                out.push_back(std::move(batch));
+                continue;
+            }
+            float delay = batch.Delay;
+            for (ParticleSystem* emitter : batch.Confettis) {
+                Game::Scripts::Behaviours::ConfettiBatch single;
+                single.Confettis.push_back(emitter);
+                single.Delay = delay;
+                out.push_back(std::move(single));
+                delay = batch.Stagger;
+            }
         }
         return std::nullopt;
     }
@@ -50,7 +94,7 @@
 
 namespace {
 
-// Delays this short start without waiting.
+// Delays this short, those between staggered emitters included, start without waiting.
 constexpr float kNoWait = 0.01f;
 
 }  // namespace
@@ -77,7 +121,8 @@
 Routine ConfettiBehaviour::LaunchSequence() {
     for (const ConfettiBatch& batch : _batches) {
         // Each delay counts from the batch before, not from the launch: delays of 0.2, 0 and 0.5
-        // start their batches at about 0.2, 0.2 and 0.7 seconds.
+        // start their batches at about 0.2, 0.2 and 0.7 seconds. A staggered batch is several
+        // batches here, so the delay after it counts from its last emitter.
         if (batch.Delay > kNoWait) co_yield Wait::Seconds(batch.Delay);
         for (ParticleSystem* emitter : batch.Confettis) {
             if (!emitter) continue;
